Each printed call shows its arguments sorted alphabetically by name, not in the order in which the operation takes them. The same holds for the values after "->" and for the fields of a record. Anyone comparing a printed line with the source of the recorded program or with the documentation has to rearrange the arguments mentally.

Print arguments, written values and record fields in the order that the table of operations gives, for call-backs too. Names that the table does not know must still be printed, after the known ones. Which calls count as failed must not change.

The output looks like a function call, with a name, parentheses and an argument list, so a reader expects the arguments in call order. They are not in that order today. membersOf walks a QJsonObject from begin to end, and QJsonObject keeps its members sorted by key. The comment in that function says as much: {"b":1,"a":2} gives "a=2, b=1".

lineOf passes both "args" and "out" through membersOf, so both parts of the line are sorted alphabetically. objectText uses membersOf as well when no other member says what the object is, and wraps the result in braces. A record therefore has the same problem one level further down, where its fields appear by name and not by their place in the record.

The order cannot be recovered from the JSON, because it is gone as soon as the line is parsed into a QJsonObject. Scanning the raw bytes for the key order would mean a second parser beside QJsonDocument, and it would rely on the recorder writing the keys in call order. The program already has a better source: the table of operations declares the parameters of an operation in the order of the call, and a parameter carries rows for the fields of its record. hasFailed already looks up the operation in that table.

I therefore want membersOf to take rows as well as the object. It goes through the rows first and takes each member that a row names out of a copy of the object. Whatever remains in the copy is then printed in key order. Using take on a copy means that no separate set of printed names is needed, and a member cannot be printed twice, even if two rows had the same name.

There are two kinds of rows, trace::Parameter and trace::Field, and both have a name. A template over the row type avoids writing the loop twice. The only difference is what gets passed on to the value: a parameter brings its own fields, while a field has no rows for a nested record. Two small fieldsOf overloads express that. textOf and objectText then only have to carry a list of fields, which is empty by default, so rendering the result or the raw flags value needs no extra argument.

As an example, take an operation whose parameters are b and then a, and a line with "args" of {"b":1,"a":2}. Under the present lines the parentheses contain a=2, b=1. With the rows they contain b=1, a=2. If the same line also had a member c that the table does not know, today's text would be a=2, b=1, c=3 for a value of 3, and the new text would be b=1, a=2, c=3.

For a nested case, let b be a record whose fields are y and then x, with "args" of {"b":{"x":1,"y":2},"a":3}. Today this gives a=3, b={x=1, y=2}. Afterwards it gives b={y=2, x=1}, a=3. If the record holds an object in turn, there are no rows for that inner object, so its members stay in key order. That matches the table, because trace::Field has no fields of its own.

Printing the remaining members is important and not just a precaution. I assume that the recorder uses the parameter names as keys in "args" and "out", which is probably so but should be checked against a real recording. If "out" also holds something that is not a parameter, or if a recording comes from a version with other names, the value must still reach the reader. Where the table has no entry at all, the rows are empty, the first loop does nothing, and the text is the same as today. A parameter that is absent from the object is simply skipped, so "args" does not start to show arguments that belong only in "out".

Call-backs need a separate lookup. A call-back line carries its name in "callback" and not in "op", and the table offers trace::findCallback for it. parametersOf makes the same distinction as lineOf, by whether the line contains "callback", and returns an empty list of rows when the lookup gives null.

I must not let that lookup leak into hasFailed. Today hasFailed asks only trace::findOperation, with "manager" and "op", and a line that has a result fails only if that lookup finds an operation. If hasFailed began to find call-backs too, a call-back returning 0 could suddenly count as a failure, and the failures-only output would change. So operationOf keeps exactly the present lookup and serves hasFailed, while parametersOf adds the call-back branch on top and serves lineOf alone.

The lifetimes are simple. Rows is a pointer and a count over constant rows that lie elsewhere, so copying it is cheap and returning it by value is safe. The std::string temporaries passed as std::string_view live until the lookup returns, just as they do in hasFailed today. The copy of the QJsonObject costs a little per object, which does not matter for text written for people.

Two comments have to change with the code. The one in membersOf describes pure key order, and the one above the forward declaration of textOf should now say what the fields are for. The description at the top should also state the order, since it is part of what the printed line means.

A test should pin down a known operation whose parameter order differs from the alphabetical one, both for "args" and for "out", and a record argument whose fields differ in the same way. It should also cover a call-back, an unknown operation that keeps key order, and an extra member that appears after the known ones. Finally, a call-back with a result of 0 should still be left out when only failures are wanted, because that is the behaviour most easily broken by sharing the lookup carelessly.

@@ -4,6 +4,8 @@
  * lines without an "n" member; when only failures are wanted, it also drops calls that hasFailed
  * does not count as failed. lineOf builds the text from "depth", "caller", "op" or "callback",
  * "args", "result" and "out", and textOf and objectText call each other to render nested values.
+ * Arguments, written values and the fields of records come in the order of their rows in the table
+ * of operations; members that the table does not name follow, sorted by key.
  */
 #include "ctl/trace/CallPrinter.h"
 
@@ -17,22 +19,50 @@
 
 namespace {
 
+using Fields = trace::Rows<trace::Field>;
+using Parameters = trace::Rows<trace::Parameter>;
+
 // Declared ahead because membersOf and objectText render member values through it, while it
-// renders objects through objectText.
-QString textOf(const QJsonValue& value);
+// renders objects through objectText. `fields` gives the order of the members if the value is a
+// record; without them, the members are sorted by key.
+QString textOf(const QJsonValue& value, const Fields& fields = {});
 
-QString membersOf(const QJsonObject& object)
+// The fields of the record that a parameter stands for; none for a parameter of another kind.
+Fields fieldsOf(const trace::Parameter& parameter)
+{
+    return parameter.fields;
+}
+
+// The table does not describe records within records.
+Fields fieldsOf(const trace::Field& /*field*/)
+{
+    return {};
+}
+
+// The members of an object as "name=value", in the order of `rows`, which are the parameters of an
+// operation or the fields of a record.
+template <typename Row>
+QString membersOf(const QJsonObject& object, const trace::Rows<Row>& rows)
 {
     QStringList members;
-    // Members come in the order QJsonObject keeps them, which is sorted by key, so {"b":1,"a":2}
-    // gives "a=2, b=1".
-    for (auto member = object.begin(); member != object.end(); ++member)
+    QJsonObject rest = object;
+    // With rows for b and a, in this order, {"a":2,"b":1} gives "b=1, a=2". A row without a member
+    // is passed over: "args" and "out" need not name all parameters.
+    for (const Row& row : rows) {
+        const QString name = QLatin1String(row.name);
+        if (rest.contains(name))
+            members += name + '=' + textOf(rest.take(name), fieldsOf(row));
+    }
+    // What no row names comes last, in the order QJsonObject keeps, which is sorted by key. Without
+    // any rows, {"b":1,"a":2} gives "a=2, b=1".
+    for (auto member = rest.constBegin(); member != rest.constEnd(); ++member)
         members += member.key() + '=' + textOf(member.value());
     return members.join(QLatin1String(", "));
 }
 
 // A value by the one member that says what it is.
-QString objectText(const QJsonObject& object)
+// An object without such a member is a record, shown with its members in the order of `fields`.
+QString objectText(const QJsonObject& object, const Fields& fields)
 {
     // The first of these roles that holds a string wins, so an object with both "handle" and
     // "data" shows its handle.
@@ -52,13 +82,13 @@
             names += name.toString();
         return names.isEmpty() ? textOf(object.value(QLatin1String("flags"))) : names.join('|');
     }
-    return '{' + membersOf(object) + '}';
+    return '{' + membersOf(object, fields) + '}';
 }
 
-QString textOf(const QJsonValue& value)
+QString textOf(const QJsonValue& value, const Fields& fields)
 {
     if (value.isObject())
-        return objectText(value.toObject());
+        return objectText(value.toObject(), fields);
     if (value.isString())
         return value.toString();
     // Seventeen significant digits keep a double exact: 3 prints as 3, and 0.1 as
@@ -87,11 +117,28 @@
     return handle == QLatin1String("0x0") ? 0 : something;
 }
 
+// The operation that "manager" and "op" name; null where the table has none.
+const trace::Operation* operationOf(const QJsonObject& call)
+{
+    return trace::findOperation(call.value(QLatin1String("manager")).toString().toStdString(),
+                                call.value(QLatin1String("op")).toString().toStdString());
+}
+
+// The parameters of the operation or call-back of a line, in the order of the call; none where the
+// table does not know it.
+Parameters parametersOf(const QJsonObject& call)
+{
+    const QString callback = call.value(QLatin1String("callback")).toString();
+    const trace::Operation* operation = call.contains(QLatin1String("callback"))
+                                            ? trace::findCallback(callback.toStdString())
+                                            : operationOf(call);
+    return operation ? operation->parameters : Parameters{};
+}
+
 bool hasFailed(const QJsonObject& call)
 {
-    const trace::Operation* operation =
-        trace::findOperation(call.value(QLatin1String("manager")).toString().toStdString(),
-                             call.value(QLatin1String("op")).toString().toStdString());
+    // Call-backs are not looked up here, so one that has a result never counts as failed.
+    const trace::Operation* operation = operationOf(call);
     // A call line without "result" counts as failed whatever its operation; with a result, only an
     // operation that trace::findOperation knows can make it a failure.
     return !call.contains(QLatin1String("result")) ||
@@ -105,11 +152,12 @@
     // Two spaces per level, so a call at depth 3 starts with six spaces.
     const QString indent(2 * call.value(QLatin1String("depth")).toInt(), ' ');
     const QString name = call.value(QLatin1String(isCallback ? "callback" : "op")).toString();
+    const Parameters parameters = parametersOf(call);
     QString line = indent + call.value(QLatin1String("caller")).toString() + ' ' + name + '(' +
-                   membersOf(call.value(QLatin1String("args")).toObject()) + ')';
+                   membersOf(call.value(QLatin1String("args")).toObject(), parameters) + ')';
     if (call.contains(QLatin1String("result")))
         line += QStringLiteral(" = ") + textOf(call.value(QLatin1String("result")));
-    const QString out = membersOf(call.value(QLatin1String("out")).toObject());
+    const QString out = membersOf(call.value(QLatin1String("out")).toObject(), parameters);
     // The " -> " part is added only when "out" has members.
     return out.isEmpty() ? line : line + QStringLiteral(" -> ") + out;
 }
